bookinfo lists the book moves of one position and stops there. To see what the book holds after 1. e4 e5, someone has to run the tool again with a new FEN for every step, which makes checking a freshly built book slow.

Let `-depth N` list the book's replies as well, indented ply by ply, with each percentage relative to its own position. Lines that transpose should not repeat whole listings, and a short total should close a deeper listing. A missing or unusable N is a bad argument, and the usage line should show the option. Without it, a valid run prints what it prints today.

The listing today is one level deep. printBookMoves takes sideToMove, generates the captures and quiet moves at search ply 1, tries each one with makeMove, looks the resulting key up with findBookPos, and takes the move back. What it prints is a flat set of rows. Nothing follows a book move to the position behind it, although that position is on the board for a moment in the middle of the loop.

The cost falls on whoever inspects a book. A book is a graph of positions, and the interesting questions are about lines: whether the main line goes on, and where the replies get thin. With the present command each step needs another run with a hand-made FEN. The numbers are all there already, because every position reached by a book move can be searched for its own book moves in exactly the same way.

The first thing that has to change is the shape of printBookMoves, which finds and prints in one body and fixes the ply at 1. I split the finding into findBookMoves(ply, side), which returns a BookMoves value with the count, the sum and the sorted entries. The tests inside the loop stay as they are: the inCheck filter, the side comparison, the zero count and the INT32_MAX limit. The printing half then becomes a recursive function that asks for the replies after each row.

The ply has to be a real parameter and not a constant. makeMove(p, ...) writes the en-passant entry p + 1, and generateCaptures(ply, ...) reads the entry of its own ply. If every level kept using 1, a reply would be generated from the en-passant state of the root, so a capture en passant in the book could be missed or a false one tried. Passing ply to makeMove and ply + 1 to the next search keeps the two in step, which is how the headers describe the convention.

The same convention sets the upper limit. The arrays hold maxSearchPly entries, which is 60, and a move tried at ply p touches index p + 1, so the deepest permitted p is 58. I define maxListDepth as maxSearchPly - 2 and do not write the number, so that it follows the capacity if that ever changes. The stack is no concern: a BookMoves holds 512 entries of 8 bytes, about 4 KB, and 58 levels of that stay at roughly a quarter of a megabyte.

Plain recursion would be correct but unpleasant on a real book. Openings transpose constantly, and knights can go out and come back, so the same subtree could be printed over and over. I therefore remember the positions whose moves have been listed, and when one comes up again I put "(replies above)" at the end of its row. A simple set is not enough, though. If a position is first met at ply 5 and later at ply 3, the earlier listing stops two plies sooner relative to that position. So the map stores the ply, and a listing is skipped only when the earlier one stood at the same ply or nearer the root. Otherwise the position is listed again and the smaller ply replaces the old one.

What counts as the same position needs care. The Zobrist table has numbers for side, type and square only, so position.hashKey describes the men and probably neither the side to move nor the rights. Two positions with equal keys can therefore have different replies. The identity I use is a tuple of the key, the side to move, castleFlags, and the target square of a double pawn step just played, or -1. I derive that last item from the move word and not from epSquareWhite or epSquareBlack, because the entry of the side not concerned may be left over from trial moves.

The position asked about is not entered in the map, because no move leads to it and its en-passant state comes from the FEN. The consequence is small. In a book with g1f3, g8f6, f3g1, f6g8, the start position comes back at ply 5 and its moves are printed once more. Its g1f3 row then leads to a position already listed at ply 2, so that row ends with the mark. The depth bound ends every line in any case.

A position without book replies is deliberately kept out of the map as well. The test is replies.count first, then alreadyListed, so a row that ends a line never claims there are replies above. Looking such a leaf up again costs one move generation.

Take a book where e2e4, d2d4 and c2c4 have counts 520, 300 and 180 for White from the start position. Today the rows show 52%, 30% and 18%, each indented by two spaces. Adding "-depth 2" after the book name today makes the text "-depth 2" part of the FEN, which toolSetup should refuse, and the command returns 2. With the option, the same three rows appear with the same numbers. If e7e5 and c7c5 are recorded after e2e4 with counts 200 and 100, they follow the e2e4 row with four spaces and 66% and 33%, truncated as before. The sum used there is 300, the sum of that position's own moves, and not 1000.

For transpositions, consider d2d4, g8f6, c2c4, e7e6 against c2c4, g8f6, d2d4, e7e6 at depth 5, all in the book, with at least one book move after them. After the third move the two positions have the same men, but the last double step differs, so they are listed separately. After e7e6 the tuples are equal and both stand at ply 5, so the second e7e6 row carries the mark instead of the same moves again. That is a little more output than merging at once, but it never hides a difference in en-passant rights.

The option is taken out of the arguments before anything else looks at them, wherever it stands, because the remaining arguments after the book name are joined into a FEN. This matches how the tool's "-weights" and "-search" options are described, including that the last one counts. readNumber checks the range and rejects trailing characters, so "-depth 0", "-depth 59", "-depth 3x" and a final "-depth" without a value all give a message on standard error and status 2. The usage line gains the option too.

The default depth is 1, and that path must print what it prints now. At ply 1 the indentation width is 2 * ply, which gives the two spaces of the old format string, and the newline follows directly since ply equals tree.depth. The closing total is printed only when the depth is above 1, so a script that reads the existing output sees no new line. Once the book is loaded, the exit status still depends only on the key order. One comment in toolBookinfo names printBookMoves as the place of the lookups, and that has to name findBookMoves now.

A test should pin the default output byte for byte against a small book, then the same book at depth 2 with percentages per position. It should also cover the transposition above at depth 5, a line that returns to the start, a reply that is an en-passant capture, and a position met first deep and then nearer the root, which must be listed again. The argument cases are quick to add: 1 and 58 accepted, 0 and 59 refused, and the option placed before the book, between book and FEN, and at the end.

@@ -1,9 +1,13 @@
 // bookinfo: checks a book.bin (record count, key order, counts) and lists
-// the book moves of a position with the weights the engine would use.
+// the book moves of a position with the weights the engine would use, and
+// with "-depth N" the book's replies to them as well, ply by ply.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -26,6 +30,28 @@
     int32_t buckets[4] = {0, 0, 0, 0};  // counts 6-9, 10-99, 100-999, 1000 and more
     int32_t firstFault = -1;            // first record that breaks the key order
     const char* fault = "";
+};
+
+// The deepest listing: a move tried at search ply p writes the en-passant entry p + 1, and those
+// arrays hold maxSearchPly entries.
+const int maxListDepth = maxSearchPly - 2;
+
+// The book moves of one position, highest count first.
+struct BookMoves {
+    int count = 0;
+    int64_t sum = 0;  // of the moves' counts
+    MoveEntry entries[moveListSize];
+};
+
+// What tells positions of the listing apart: the key, the side to move, the castling rights lost,
+// and the square of a pawn that has just made a double step (-1 for none). The key alone is made
+// from the men on their squares.
+typedef std::tuple<uint64_t, int, int, int> PositionId;
+
+struct BookTree {
+    int depth = 1;                       // plies to list
+    std::map<PositionId, int> listedAt;  // the smallest ply at which a position's moves were listed
+    int moves = 0, deepest = 0, transpositions = 0;
 };
 
 // Gives -1 when the file can't be opened or measured.
@@ -58,6 +84,24 @@
     if (size < keyFileSize || directory.size() >= sizeof bookDirectory) return -1;
     strcpy(bookDirectory, directory.empty() ? "." : directory.c_str());
     return loadKeyFile(bookPath("bookc.bin"));
+}
+
+// Takes every "-depth N" pair out of the arguments (the last one counts); returns the count of
+// the arguments left, or -1 after printing why when N is missing or unusable.
+int takeDepthOption(int argc, char** argv, int* depth) {
+    int left = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "-depth") != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], 1, maxListDepth, depth)) {
+            fprintf(stderr, "bookinfo: -depth needs a whole number from 1 to %d\n", maxListDepth);
+            return -1;
+        }
+        i++;  // past the number
+    }
+    return left;
 }
 
 BookSummary summarize() {
@@ -105,21 +149,17 @@
     printf("\n");
 }
 
-// The book moves of the side to move, most frequent first, with the counts
-// and the truncated percentages the engine's choice is weighted by.
-void printBookMoves() {
-    int side = sideToMove;
+// The book moves of `side`, to move at search ply `ply`, most frequent first.
+BookMoves findBookMoves(int ply, int side) {
     MoveList list;
     // Reset once for both generators, which fill the same list.
     list.count = list.cursor = 0;
-    generateCaptures(1, side, list);
+    generateCaptures(ply, side, list);
     generateQuietMoves(side, list);
-    MoveEntry found[moveListSize];
-    int n = 0;
-    int64_t sum = 0;
+    BookMoves found;
     for (int i = 0; i < list.count; i++) {
         MoveEntry entry = list.entries[i];
-        makeMove(1, entry, side);
+        makeMove(ply, entry, side);
         // The book is keyed by the position after a move, so the lookup must come before the move
         // is taken back. The generated moves may leave their own king in check, and such moves get
         // no record.
@@ -132,20 +172,71 @@
         entry.score = (int32_t)record->count;
         // Insertion sort, highest count first; equal counts keep the order in which they were
         // generated.
-        int j = n++;
-        for (; j > 0 && found[j - 1].score < entry.score; j--) found[j] = found[j - 1];
-        found[j] = entry;
-        sum += entry.score;
-    }
-    printf("book moves for %s: %d\n", side == White ? "White" : "Black", n);
-    for (int i = 0; i < n; i++) {
+        int j = found.count++;
+        for (; j > 0 && found.entries[j - 1].score < entry.score; j--) found.entries[j] = found.entries[j - 1];
+        found.entries[j] = entry;
+        found.sum += entry.score;
+    }
+    return found;
+}
+
+// Whether the position after `move`, with `side` to move at `ply`, has its moves listed already,
+// and as deep as they would go here. If not, it is entered as listed at this ply.
+bool alreadyListed(BookTree& tree, Move move, int ply, int side) {
+    bool doubleStep = movedPiece(move) == Pawn && abs(toSquare(move) - fromSquare(move)) == 16;
+    PositionId id(position.hashKey, side, position.castleFlags, doubleStep ? toSquare(move) : -1);
+    auto known = tree.listedAt.find(id);
+    // A listing further from the root stops earlier, so it doesn't stand in for this one.
+    if (known != tree.listedAt.end() && known->second <= ply) return true;
+    tree.listedAt[id] = ply;
+    return false;
+}
+
+// Prints the moves of `side` at `ply` with the counts and the truncated percentages the engine's
+// choice is weighted by, each followed by the book's replies down to the depth of the tree.
+void printBookMoves(int ply, int side, const BookMoves& moves, BookTree& tree) {
+    int other = side == White ? Black : White;
+    tree.moves += moves.count;
+    if (moves.count && ply > tree.deepest) tree.deepest = ply;
+    for (int i = 0; i < moves.count; i++) {
+        const MoveEntry& entry = moves.entries[i];
         char text[6];
-        moveText(found[i].move, text, true);
+        moveText(entry.move, text, true);
         // Widened before the multiplication, as a count above about 21 million times 100 overflows
         // 32 bits. Counts of 2 and 1 print as 66% and 33%, so the column may add up to less than
         // 100.
-        printf("  %-5s %10d  %3d%%\n", text, (int)found[i].score, (int)((int64_t)found[i].score * 100 / sum));
-    }
+        printf("%*s%-5s %10d  %3d%%", 2 * ply, "", text, (int)entry.score,
+               (int)((int64_t)entry.score * 100 / moves.sum));
+        if (ply == tree.depth) {
+            printf("\n");
+            continue;
+        }
+        makeMove(ply, entry, side);
+        BookMoves replies = findBookMoves(ply + 1, other);
+        // A position without replies is never entered, so the mark always points at some.
+        if (replies.count && alreadyListed(tree, entry.move, ply + 1, other)) {
+            tree.transpositions++;
+            printf("  (replies above)\n");
+        } else {
+            printf("\n");
+            printBookMoves(ply + 1, other, replies, tree);
+        }
+        unmakeMove(entry, side);
+    }
+}
+
+// Lists the book from the current position. That position itself is not entered in listedAt, as no
+// move leads to it; a line that returns to it lists its moves once more.
+void printBookTree(int depth) {
+    BookTree tree;
+    tree.depth = depth;
+    int side = sideToMove;
+    BookMoves moves = findBookMoves(1, side);
+    printf("book moves for %s: %d\n", side == White ? "White" : "Black", moves.count);
+    printBookMoves(1, side, moves, tree);
+    if (depth > 1)
+        printf("listed: %d moves, deepest at ply %d, %d transpositions not repeated\n", tree.moves, tree.deepest,
+               tree.transpositions);
 }
 
 }  // namespace
@@ -153,8 +244,12 @@
 // Returns 2 for bad arguments or a bad FEN, 1 for an unusable key file, a book that won't load or
 // a fault in the key order, and 0 otherwise.
 int toolBookinfo(int argc, char** argv) {
+    // Taken out first, since all that follows the book's name is read as the FEN.
+    int depth = 1;
+    argc = takeDepthOption(argc, argv, &depth);
+    if (argc < 0) return 2;
     if (argc < 1) {
-        fprintf(stderr, "usage: orvek-tool bookinfo BOOK [FEN]\n");
+        fprintf(stderr, "usage: orvek-tool bookinfo [-depth N] BOOK [FEN]\n");
         return 2;
     }
     const char* bookName = argv[0];
@@ -172,7 +267,7 @@
         return 1;
     }
     // Loading a key file changes the numbers that position keys are made of. Without this second
-    // setup the key would still come from the generated ones, and the lookups in printBookMoves
+    // setup the key would still come from the generated ones, and the lookups in findBookMoves
     // would miss.
     toolSetup(fenText);  // the position's key with the keys in use
 
@@ -185,7 +280,7 @@
     else
         printf("keys: generated (no bookc.bin beside the book)\n");
     printf("position: %s, %s to move\n", fenText ? fenText : "start position", sideToMove == White ? "White" : "Black");
-    printBookMoves();
+    printBookTree(depth);
     // A fault in the order doesn't stop the listing; it shows in the exit status, which scripts
     // can test.
     return summary.firstFault < 0 ? 0 : 1;
